The bar-code tests repeat the zbarimg command line wherever they scan a picture, and both JPEG tests repeat the steps that write the picture to disk first. Keep each of these in one place, so that a change to how codes are scanned cannot miss a test. The checks must stay as they are.

Three places build the same shell command, `zbarimg -q --raw '...' 2>/dev/null`: `ReadBack` for the PNG that pdftoppm renders, and the two tests that scan a JPEG. Those two tests also share the step before it: they make a path under `dir`, write the bytes of `JpegExporter::Render` through a binary `std::ofstream`, and scan that file. If the reader ever needs another option, all three strings have to change together, and a forgotten one would leave one test reading codes differently from the others.

I split this into two small fixture members because there are two separate duplications. `Scan` takes the path of a picture and owns the command line. `ScanJpeg` takes the JPEG bytes, writes them and calls `Scan`. `ReadBack` already has its picture on disk, so it needs only `Scan`. A single helper taking bytes would force it to load the PNG just to write it out again. I pass bytes rather than a report to `ScanJpeg`, so that each test still shows the resolution it renders at: one passes 300, the other relies on the default, which is the point of that test.

With a test folder `/tmp/x`, the 300 dpi test runs `zbarimg -q --raw '/tmp/x/codes.jpg' 2>/dev/null` today, and it runs exactly the same command afterwards. The default-resolution test scans `/tmp/x/rechnung.jpg` today and will scan `/tmp/x/codes.jpg` instead. The name has no influence on the picture's bytes, and each of the two tests writes only one JPEG, so nothing is overwritten before it is read.

The order of writing and reading matters: the `std::ofstream` must remain a temporary, so that it is closed at the end of its statement, before zbarimg opens the file. The raw output is returned untouched, because `ReadBack` splits it at line feeds and the JPEG tests search it for codes with their trailing line feed. No new test is needed, since the existing expectations exercise both helpers.

@@ -45,12 +45,22 @@
     engine.Prepare();
     return engine.Prepared();
   }
+  // The raw output of a bar-code reader for the picture file `image`.
+  static std::string Scan(const std::filesystem::path& image) {
+    return Shell("zbarimg -q --raw '" + image.string() + "' 2>/dev/null");
+  }
+  // The same for a JPEG given as its bytes.
+  std::string ScanJpeg(const std::string& bytes) {
+    const std::filesystem::path jpg = dir / "codes.jpg";
+    std::ofstream(jpg, std::ios::binary) << bytes;
+    return Scan(jpg);
+  }
   // What a bar-code reader finds on page 1 of the PDF rendered at `dpi`.
   std::multiset<std::string> ReadBack(const PreparedReport& r, int dpi) {
     const std::string pdf = (dir / "codes.pdf").string();
     PdfExporter().Export(r, pdf, {});
     Shell("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -png '" + pdf + "' '" + (dir / "seite").string() + "'");
-    const std::string out = Shell("zbarimg -q --raw '" + (dir / "seite-1.png").string() + "' 2>/dev/null");
+    const std::string out = Scan(dir / "seite-1.png");
     std::multiset<std::string> found;
     // --raw prints each symbol's bytes followed by a line feed; the
     // GiroCode itself holds line feeds, so symbols are split at "BCD".
@@ -152,9 +162,7 @@
   EXPECT_EQ(count(rtf, "{\\shp{"), 2u);
   EXPECT_EQ(count(rtf, "\\pngblip"), 2u);
   // JPEG: the modules are whole pixels, and a reader finds both codes.
-  const std::string jpg = (dir / "codes.jpg").string();
-  std::ofstream(jpg, std::ios::binary) << JpegExporter::Render(r, 300);
-  const std::string out = Shell("zbarimg -q --raw '" + jpg + "' 2>/dev/null");
+  const std::string out = ScanJpeg(JpegExporter::Render(r, 300));
   EXPECT_NE(out.find("Reise-4711/A\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Buchung 200140\n"), std::string::npos) << out;
 }
@@ -177,9 +185,7 @@
   EXPECT_NEAR(NarrowestModule(r.pages), 0.3, 0.05);
   EXPECT_GE(plan.dpi * NarrowestModule(r.pages) / 25.4, 2.0);
   EXPECT_LT(plan.dpi, 200);
-  const std::string jpg = (dir / "rechnung.jpg").string();
-  std::ofstream(jpg, std::ios::binary) << JpegExporter::Render(r);
-  const std::string out = Shell("zbarimg -q --raw '" + jpg + "' 2>/dev/null");
+  const std::string out = ScanJpeg(JpegExporter::Render(r));
   for (int i = 1; i <= 45; ++i) {
     const std::string code = "TARVO-200140-" + std::to_string(i) + "\n";
     EXPECT_NE(out.find(code), std::string::npos) << code;
